When GetVMInfoForVMFromRegion or DoesVMExist fails in the bridge, the log line gives only the instance's name and guid. It does not say which region or zone was searched, or why AWS refused the look-up. Both failure lines should also carry the place searched and the bridge's error, so that a missing instance can be told from a refused request. Return values and outputs stay the same.

GetVMInfoForVMFromRegion and DoesVMExist both call m_pSourceBridge directly, keep its integer in result, and call EvDebug::Error when result is zero. The format strings take name and guid and nothing else. The region or zone that was passed to the bridge is dropped, and so is the bridge's own explanation. The comment above the first function even says that the error text is not added to the log line. An unknown instance, a wrong region and a rejected credential therefore all produce the same line.

The missing text is easy to get. The bridge's contract is that after a failed call GetLastErrorString() holds an AWS-like text of the form code and message, and that every call that succeeds leaves it empty. I therefore read it inside the zero branch, right after the failing call, into a local string, and pass it to EvDebug::Error together with the region or zone. I keep the present wording at the start of each message and put the new parts after it, so a search for the existing text still finds these lines.

I considered sending both calls through a wrapper that reduces the outcome to success or failure and does the logging itself. These two functions return the bridge's result unreduced, though, so the integer would have to be carried around such a wrapper separately. Extending the existing zero branch is smaller, and it leaves the condition and the return statement alone. I also do not set any framework error code here, because that would change what callers observe, and the need is only for a better log.

Take a look-up with an empty name, guid i-0a1b2c3d4e5f60004 and region us-east-1, where the instance does not live. Today the message is "GetVMInfoForVM Failed for VM []/[i-0a1b2c3d4e5f60004]". With the change it continues with " in region [us-east-1]. Error [...]", and the last brackets hold the bridge's text, which for an unknown id starts with InvalidInstanceID.NotFound. The function returns 0 in both cases. The same id looked up in us-west-2, where it does live, returns 1 and logs nothing from this branch, before and after. A failed DoesVMExist call for zone us-east-1a likewise gains " in zone [us-east-1a]" and the error.

An empty region or zone is printed as empty brackets, which is accurate, since the bridge then does not narrow the search by it. If a bridge returns zero without setting a text, the error brackets are empty too, and the rest of the line is still useful. DoesVMExist can also succeed with exists set to false. That is an answer and not a failure, so it stays out of the error log. A test should pin down that a failed look-up still returns 0 and a successful one the bridge's value. If the log can be captured, it should also check that the region or zone and the bridge's text appear in the failure line.

@@ -41,15 +41,20 @@
     });
 }
 
-// Searches by region, not zone. The bridge's result is returned unreduced, and its error text is
-// not added to the log line.
+// Searches by region, not zone. The bridge's result is returned unreduced. A zero is logged with
+// the region and the bridge's error: an instance that lives in one region is unknown in another,
+// and the line has to tell that from a refused request.
 int CAmazonInfo::GetVMInfoForVMFromRegion(const std::string& name, const std::string& guid,
                                           const std::string& region, ULONGLONG flags, int option, SVMInfo& vm) {
     const char* const fn = __PRETTY_FUNCTION__;
     return Guarded(fn, 0, [&] {
         const int result = m_pSourceBridge->GetVMInfoForVM(name, guid, "", region, flags, option, vm);
-        if (!result)
-            EvDebug::Error(fn, "GetVMInfoForVM Failed for VM [%s]/[%s]", name.c_str(), guid.c_str());
+        if (!result) {
+            // Read right after the failure; the next bridge call that succeeds empties it.
+            const std::string error = m_pSourceBridge->GetLastErrorString();
+            EvDebug::Error(fn, "GetVMInfoForVM Failed for VM [%s]/[%s] in region [%s]. Error [%s]", name.c_str(),
+                           guid.c_str(), region.c_str(), error.c_str());
+        }
         return result;
     });
 }
@@ -137,15 +142,20 @@
     });
 }
 
-// The bridge's result is returned unreduced and logged only when it is zero. exists and vms are
-// whatever the bridge filled in.
+// The bridge's result is returned unreduced. Only a zero is logged, with the zone and the bridge's
+// error; an instance that was not found (exists false) is an answer, not a failure. exists and vms
+// are whatever the bridge filled in.
 int CAmazonInfo::DoesVMExist(const std::string& guid, const std::string& name, const std::string& zone, bool& exists,
                              std::vector<SVMInfo>& vms) {
     const char* const fn = __PRETTY_FUNCTION__;
     return Guarded(fn, 0, [&] {
         const int result = m_pSourceBridge->DoesVMExist(guid, name, zone, exists, vms);
-        if (!result)
-            EvDebug::Error(fn, "DoesVMExist failed for VM [%s] or [%s]", name.c_str(), guid.c_str());
+        if (!result) {
+            // Read right after the failure; the next bridge call that succeeds empties it.
+            const std::string error = m_pSourceBridge->GetLastErrorString();
+            EvDebug::Error(fn, "DoesVMExist failed for VM [%s] or [%s] in zone [%s]. Error [%s]", name.c_str(),
+                           guid.c_str(), zone.c_str(), error.c_str());
+        }
         return result;
     });
 }
